The emulator's unit tests say they cover the byte layouts it puts on the wire and its settings model, but several pieces beside those have no check here. These are the SD card request text and replies, the setting table, the network record with its address words, and the store that answers commands without behaviour of their own. Filling a reused buffer with a stream datagram is also unchecked. A slip there would surface only as a confusing client failure. Please cover them with exact expected bytes and values, including the boundary cases, without changing the emulator.

The comment at the top of these tests states their scope: discovery, command headers, temperature, pictures, stream frames and datagrams, camera descriptions, fault settings and the settings model. SD card payloads, the setting table and the settings store are missing from it. Those are just as pure as the listed parts, since they turn arguments into bytes or lookups without a socket, so they belong here. The comment has to grow with the coverage, otherwise it would understate what the tests do.

The SD card functions are declared with the rest of the command channel format. encodeSdState gives three little-endian words, encodeSdListing gives a packed tree, encodeSdNoTree gives a lone zero word, and sdRequestText pulls a text field out of a request. The listing is the one most likely to go wrong, because it mixes words with zero-terminated strings and has no alignment. An end-to-end run can show that a client failed to read it, but not which byte was wrong.

I therefore compare whole byte vectors. Decoding the reply with a small reader in the test would be the alternative, but a reader written alongside the check can repeat a misunderstanding and hide it. For the state I use status 1, capacity 30436 and free space 258. Capacity 30436 is 0x76E4, so the expected bytes are E4 76 00 00, and 258 becomes 02 01 00 00. Both numbers need two different bytes, so a swapped byte order shows up.

For the listing I take the path "/sd", a directory "old" and a picture "a.jpg" of 70000 bytes. The expected reply starts with the word 1, then the path and its zero, then the count 2. The directory contributes four FF bytes and its name. The picture contributes 70 11 01 00, because 70000 is 0x11170, and then its own name. If an encoder padded a name to four bytes or dropped a terminator, nothing in the present tests would object, whereas the new comparison fails at once.

An empty directory deserves its own case. It still has a tree, so the reply holds the word 1, the path and the count 0, which makes twelve bytes for "/sd". The reply without a tree is only four zero bytes. A client treats these two answers differently, so the test pins both next to each other.

sdRequestText has stricter rules than it first seems. The payload must have exactly the stated size, and the zero that ends the text must lie inside the 256-byte field. A fetch request carries a word before its name, so its text starts at 4, while a listing or delete path starts at 0. I put nonzero bytes into the leading word and after the terminator, so that a wrong offset or a missing stop at the zero changes the result.

The boundary is between 255 and 256 characters. With 255 characters, the last byte of the field is the terminator and the whole text comes back. With 256 characters the field is full, and the expected answer is no text. In that payload zeros do follow, at positions 256 to 263, but they belong to the eight bytes after the field. A search that ran to the end of the payload would accept the request, and this case catches that.

The building of those requests repeats, so a small helper, SdRequest, makes a zeroed payload of a given size and places the text with the existing PutText. I keep it next to the SD tests, because only they use it. An empty field also gets a check: it should give an empty string that is present, which differs from the missing value that marks a malformed request.

On the stream side, the surrounding lines check streamPacket, which returns a fresh vector, for packets past the frame and for an empty frame. writeStreamPacket instead fills a buffer that the caller supplies, and it documents zeros past the frame's end. A reused buffer probably still holds the previous datagram, so a writer that relied on zeroed memory would leak old bytes into the padding.

To make this visible I fill a 1024-byte array with 0xEE before each call and compare the result with streamPacket for the same index. I use the indices 0, 2 and 3, meaning a full packet, the short last packet and one past the frame. The 2500-byte frame leaves 460 bytes for packet 2, so its last 560 bytes must change from 0xEE to zero. The array needs its own include, which I add to the standard headers rather than relying on another header to bring it in.

The setting table describes how each setting travels, and factorySettings supplies what each one holds. These are two lists that must agree, and a new entry could easily be added to only one of them. I walk settingDefs, look each definition up by its key and check that the factory data has the right form, with a record exactly as long as the definition says. Walking the table is better than naming settings one by one, because later entries are checked too.

A few entries are still worth naming, because the emulator documents their facts: 1008 has 52 bytes with a short form of 32, 1012 has 48 with a short form of 44, and 1270 has no Get command and is therefore known by its Set. The Set command of the network record is not a key, since that setting is named by its Get. For the record itself I call networkRecord with a nonzero mask and gateway, copied in as raw bytes, so that the result does not depend on the host's byte order.

SettingsStore answers commands that have no behaviour of their own, and a paired Set changes what the matching Get returns. A Set with a payload stores the payload, and one without stores its value. I use a separate pair for each kind, so the test can state that the other kind stays absent without assuming anything about mixing the two. With Get 2000 and Set 2001, applySet(2001, 7, {}) should make value(2000) return 7, while nothing is stored under 2001.

I also check that an unregistered Set returns false and stores nothing, and that asking for something never stored gives 0 and an empty payload. I leave one question out on purpose: whether a model that keeps short forms accepts short records in setRecord itself or whether the owning camera handles that. The declaration describes the camera's Sets, so that still has to be checked before a test fixes it. Everything I do expect follows from the documented contract, so the emulator itself needs no change.

@@ -1,10 +1,11 @@
 // Unit tests of the emulator's pure functions: the byte layouts it puts on
-// the wire (discovery, command headers, temperature, pictures, stream
-// frames and datagrams), its camera descriptions, fault settings and the
-// settings model.
+// the wire (discovery, command headers, SD card payloads, temperature,
+// pictures, stream frames and datagrams), its camera descriptions, fault
+// settings, the setting table, the settings model and the settings store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -192,6 +193,51 @@
   EXPECT_FALSE(wire::parseTargetPayload(Bytes(9, 0)));
 }
 
+// An SD card request of `size` bytes, all zero but for the text at `at`.
+Bytes SdRequest(size_t size, size_t at, std::string_view text) {
+  Bytes request(size, 0);
+  PutText(request, at, text);
+  return request;
+}
+
+TEST(EmulatorUnitsCommand, SdRequestText) {
+  // A fetch's name follows a word that is ignored; a listing's path comes first. Bytes after the
+  // text's zero do not count.
+  Bytes fetch = SdRequest(wire::kSdFetchRequestSize, 4, "day1/a.jpg");
+  Put(fetch, 0, {0x11, 0x22, 0x33, 0x44});
+  EXPECT_EQ(wire::sdRequestText(fetch, wire::kSdFetchRequestSize, 4), std::string("day1/a.jpg"));
+  Bytes list = SdRequest(wire::kSdListRequestSize, 0, "/sd");
+  Put(list, 4, {'x', 'y'});
+  EXPECT_EQ(wire::sdRequestText(list, wire::kSdListRequestSize, 0), std::string("/sd"));
+
+  // The payload must have exactly the size asked for.
+  EXPECT_FALSE(wire::sdRequestText(fetch, wire::kSdListRequestSize, 4));
+  list.push_back(0);
+  EXPECT_FALSE(wire::sdRequestText(list, wire::kSdListRequestSize, 0));
+
+  // 255 characters leave room for the zero. With 256 the field holds none, and the zeros in the
+  // eight bytes after it do not end the text.
+  const size_t size = wire::kSdDeleteRequestSize;
+  EXPECT_EQ(wire::sdRequestText(SdRequest(size, 0, std::string(255, 'p')), size, 0), std::string(255, 'p'));
+  EXPECT_FALSE(wire::sdRequestText(SdRequest(size, 0, std::string(256, 'p')), size, 0));
+  // An empty text is still a text.
+  EXPECT_EQ(wire::sdRequestText(Bytes(size, 0), size, 0), std::string());
+}
+
+TEST(EmulatorUnitsCommand, SdReplyLayouts) {
+  // 30436 is 0x76E4 and 258 is 0x0102.
+  EXPECT_EQ(wire::encodeSdState(1, 30436, 258), (Bytes{1, 0, 0, 0, 0xE4, 0x76, 0, 0, 2, 1, 0, 0}));
+
+  // The words and zero-terminated texts are packed: no text is padded to a word. 70000 is 0x11170.
+  const std::vector<wire::SdEntry> entries = {{wire::kSdDirectoryValue, "old"}, {70000, "a.jpg"}};
+  EXPECT_EQ(wire::encodeSdListing("/sd", entries),
+            (Bytes{1, 0, 0, 0, '/', 's', 'd', 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'o', 'l', 'd', 0,
+                   0x70, 0x11, 0x01, 0, 'a', '.', 'j', 'p', 'g', 0}));
+  // An empty directory still has a tree; without one the reply is the word 0 alone.
+  EXPECT_EQ(wire::encodeSdListing("/sd", {}), (Bytes{1, 0, 0, 0, '/', 's', 'd', 0, 0, 0, 0, 0}));
+  EXPECT_EQ(wire::encodeSdNoTree(), Bytes(4, 0));
+}
+
 TEST(EmulatorUnitsCommand, TemperatureWord) {
   // Bits 5..14 hold the magnitude in eighths of a degree and bit 15 the sign. 36.5 is 292 eighths,
   // and 292 << 5 = 0x2480. -40 is 320 << 5 = 0x2800 plus 0x8000 = 0xA800. Values round to the
@@ -331,6 +377,14 @@
     const Bytes packet = wire::streamPacket(frame, index);
     EXPECT_EQ(Le32(packet, 0), index);
     EXPECT_TRUE(std::all_of(packet.begin() + 4, packet.end(), [](uint8_t b) { return b == 0; }));
+  }
+  // writeStreamPacket fills a buffer the caller already has: nothing it held before may remain,
+  // neither after the short last packet's data nor in a packet past the frame.
+  for (uint32_t index : {0u, 2u, 3u}) {
+    std::array<uint8_t, wire::kStreamDatagramSize> out;
+    out.fill(0xEE);
+    wire::writeStreamPacket(frame, index, out);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), wire::streamPacket(frame, index)) << index;
   }
   // An empty frame gives a packet with index 0 and all zeros.
   EXPECT_EQ(wire::streamPacket({}, 0), Bytes(1024, 0));
@@ -610,6 +664,45 @@
   EXPECT_EQ(s.totalLength, 41u);
 }
 
+TEST(EmulatorUnitsSettings, TableAndFactoryAgree) {
+  const SettingValues factory = factorySettings(CameraConfig{});
+  ASSERT_FALSE(settingDefs().empty());
+  for (const SettingDef& def : settingDefs()) {
+    const SettingDef* found = findSetting(def.key());
+    ASSERT_NE(found, nullptr) << def.name;
+    EXPECT_STREQ(found->name, def.name);
+    if (def.form == SettingForm::kRecord) {
+      ASSERT_TRUE(factory.records.contains(def.key())) << def.name;
+      EXPECT_EQ(factory.records.at(def.key()).size(), def.size) << def.name;
+      EXPECT_LT(def.shortSize, def.size) << def.name;
+    } else {
+      EXPECT_TRUE(factory.values.contains(def.key())) << def.name;
+      EXPECT_EQ(def.size, 0u) << def.name;
+    }
+  }
+
+  // The two records with a short form, as {key, size, short size}.
+  for (const auto& [key, size, shortSize] : {std::array<uint32_t, 3>{1008, 52, 32}, {1012, 48, 44}}) {
+    const SettingDef* def = findSetting(static_cast<int32_t>(key));
+    ASSERT_NE(def, nullptr) << key;
+    EXPECT_EQ(def->size, size) << key;
+    EXPECT_EQ(def->shortSize, shortSize) << key;
+  }
+  // A setting without a Get goes by its Set; any other Set command is no key.
+  const SettingDef* pixelSize = findSetting(1270);
+  ASSERT_NE(pixelSize, nullptr);
+  EXPECT_EQ(pixelSize->get, 0);
+  EXPECT_EQ(pixelSize->set, 1270);
+  EXPECT_EQ(findSetting(wire::command::kSetNetwork), nullptr);
+
+  // The address words go into the network record as raw bytes.
+  uint32_t mask = 0, gateway = 0;
+  std::memcpy(&mask, "\xFF\xFF\xFF\x00", 4);
+  std::memcpy(&gateway, "\xC0\xA8\x07\x01", 4);
+  EXPECT_EQ(networkRecord(wire::Ipv4{192, 168, 7, 9}, mask, gateway),
+            (Bytes{192, 168, 7, 9, 255, 255, 255, 0, 192, 168, 7, 1}));
+}
+
 TEST(EmulatorUnitsSettings, ModelKeepsFactoryAndCurrent) {
   CameraConfig camera;
   camera.address = "192.168.7.9";
@@ -655,5 +748,29 @@
   EXPECT_FALSE(model.shortReply(1008));
 }
 
+TEST(EmulatorUnitsSettings, StorePairsSetWithGet) {
+  SettingsStore store;
+  EXPECT_EQ(store.value(2000), 0);
+  EXPECT_TRUE(store.payload(2000).empty());
+  // A Set that no pair names is refused and stores nothing.
+  EXPECT_FALSE(store.applySet(2001, 7, {}));
+  EXPECT_FALSE(store.hasValue(2000));
+  EXPECT_FALSE(store.hasValue(2001));
+
+  // A Set without a payload stores its value, under the Get command.
+  store.pair(2000, 2001);
+  EXPECT_TRUE(store.applySet(2001, 7, {}));
+  EXPECT_EQ(store.value(2000), 7);
+  EXPECT_FALSE(store.hasPayload(2000));
+  EXPECT_FALSE(store.hasValue(2001));
+
+  // One with a payload stores that instead of its value.
+  const Bytes payload = {1, 2, 3};
+  store.pair(2010, 2011);
+  EXPECT_TRUE(store.applySet(2011, 9, payload));
+  EXPECT_EQ(store.payload(2010), payload);
+  EXPECT_FALSE(store.hasValue(2010));
+}
+
 }  // namespace
 }  // namespace vktemu
